The route tests check the shared state and what the fakes recorded, but they hardly ask the route controller for its own answers. A wrong answer about the current stop, the stop count, the name on the board or whether the last reset loaded could therefore pass unnoticed, although drivers and views rely on these answers. Please cover what the controller reports before the first reset, after a successful and a refused reset, during the lamp test, after stepping, while the board is cleared and afterwards, and when late-night fares are switched on and off.

The comment at the top of the tests says how a test works: it drives the controller, then checks the shared state and what the fakes recorded. That covers what the controller does to its surroundings. It leaves a gap on the other side, which is what the controller answers when a driver or a view asks it something. RouteController offers currentRecord, recordCount, stopName, shownStopName, lastResetLoaded, isCleared and lateNight for this purpose, and the checks around the places I want to touch read rig.state and rig.board instead.

The gap matters because these answers are not plain copies of the state. currentRecord counts from 1 while g_nCurStop counts from 0, and the top comment already notes that section 3 gives 2 there. lastResetLoaded, shownStopName and isCleared are held in the controller itself, so no check on rig.state can say anything about them. A fault in any of them would leave the existing expectations green.

Take reset("00012", "3") on a ten-stop route. Under the present lines the test confirms the lit lamps, the 3000 ms of sleep and isArmed. If currentRecord forgot to add 1, it would answer 2, and nothing there would notice. With the new expectations the same input must give currentRecord 3, recordCount 10, section 3, route "00012" with its leading zeros, and "停留所3" as the shown name. I also ask stopName(10), because that query takes a record number and should read the table and not the stop on display.

The refused resets are the second example. Each case in that loop currently confirms that g_nStopCount is still 20, g_nCurStop is still 3, and neither the table nor the number of board names has changed. If a refusal left lastResetLoaded true, a caller would believe that the new route had loaded, and these checks would still pass. The new lines require false after each refusal. They also require route "01", section 4, currentRecord 4, recordCount 20 and the name "停留所4", so the queries keep describing the previous route.

After the loop, reset("10", "9") is accepted, and this is the natural place to pin the opposite direction. lastResetLoaded has to return to true after a run of refusals, and the position has to move to record 9 of 10. Without this, a flag that stayed false after the first refusal would satisfy the loop and go unseen.

For stepping, I add the checks at the end of the test, after the controller has gone back to the first stop and ignored one more step back. There currentRecord must be 1 and not 0, which is the value most likely to expose a counting mistake, and the shown name must be "停留所1". One further step forward then has to give record 2 and "停留所2", which shows that the answers follow a step and not just a reset. I place it after the existing count of sound calls, so the expected 16 is unaffected.

Late-night fares need little. The test already switches the doubling off and confirms that DispData(1) brings back 210. I ask lateNight just before and just after that switch, so the query is seen in both positions. I leave the fares alone, since the surrounding expectations cover them.

The name on the board during the lamp test is the hardest answer to observe, because the whole test runs inside one call to reset. FakeClock has a duringSleep list, but it only moves those events into its queue when the sleep ends, and they run at the next processEvents. By then the moment has passed. I therefore derive a small clock from FakeClock that calls a probe as each sleep begins and then lets the base class do its usual recording. Changing FakeClock itself would touch other tests for the sake of one case.

The lamp test case resets twice on purpose. On a first reset the shown name is empty anyway, so an empty answer during the sleep would prove nothing. After reset("12", "1") the name is "停留所1", and the probe is installed only then. During reset("12", "3") it must see an empty name, and afterwards the answer must be "停留所3". I also assert that the probe ran at all, since a loop over an empty list would pass silently. I collect the answers in a vector instead of assuming a single sleep, because the division of the three seconds is not what this case is about.

Clearing gets its own case. The declaration of shownStopName says that it is empty while the board is cleared, so applyCleared(true) must empty it and make isCleared true. At the same time stopName(2) and currentRecord must still describe stop 2, because clearing affects the display and not the place in the route. After applyCleared(false) the name must be "停留所2" again. I call applyCleared and not setCleared, because it is the one that acts whatever the state, and the case should not depend on whether the button could be clicked. The return of the name probably comes from showing the stop again, but the test only fixes the answer and not the way it is produced.

A short case also asks a fresh controller, before any reset. It should be neither armed nor cleared, have no loaded route, have late-night fares off, report zero records and show no name. A view that starts up before the first route is keyed probably depends on these values.

I considered checking the signals as well, since views follow them. How often each one is emitted is a separate question that I would have to confirm in the controller first, so I keep to the queries, whose meaning is declared. The only comment that becomes inaccurate is the one at the top, which describes what a test checks. It should now mention the controller's answers too.

@@ -10,7 +10,8 @@
 namespace {
 // Drives the route logic from route file to fare board. A test usually writes .hy3 files into a
 // temporary folder, calls reset with the route and section as keyed text, then steps or redisplays
-// with DispData, and checks the shared state and what the fakes recorded. Reset has to come first,
+// with DispData, and checks the shared state, what the fakes recorded and what the controller
+// answers when asked (currentRecord, shownStopName and the like). Reset has to come first,
 // because it loads the fare table and sets the current stop that step moves. Sections count from 1
 // and g_nCurStop from 0, so section 3 gives 2. The fixture routes hold stop × 100 + position as
 // fares, so an expected 303 identifies both stop 3 and position 3.
@@ -48,6 +49,14 @@
   EXPECT_EQ(rig.board.lit.size(), 32u);
   EXPECT_EQ(rig.clock.slept, 3000);
   EXPECT_TRUE(rig.controller.isArmed());
+  // The controller's own answers count stops from 1, unlike g_nCurStop.
+  EXPECT_TRUE(rig.controller.lastResetLoaded());
+  EXPECT_EQ(rig.controller.route(), "00012");
+  EXPECT_EQ(rig.controller.section(), 3);
+  EXPECT_EQ(rig.controller.currentRecord(), 3);
+  EXPECT_EQ(rig.controller.recordCount(), 10);
+  EXPECT_EQ(rig.controller.shownStopName(), QStringLiteral("停留所3"));
+  EXPECT_EQ(rig.controller.stopName(10), QStringLiteral("停留所10"));
   // Positions before the section keep the 0 of the lamp test; the rest show stop 3.
   EXPECT_EQ(rig.board.fare(1), 0);
   EXPECT_EQ(rig.board.fare(2), 0);
@@ -140,6 +149,13 @@
     EXPECT_EQ(rig.state.g_nCurStop, 3);
     EXPECT_EQ(rig.state.g_FareTable, loaded);
     EXPECT_EQ(rig.board.names.size(), namesBefore);
+    // Asked directly, the controller owns up to the refusal and still describes the previous route.
+    EXPECT_FALSE(rig.controller.lastResetLoaded()) << c.route.toStdString();
+    EXPECT_EQ(rig.controller.route(), "01");
+    EXPECT_EQ(rig.controller.section(), 4);
+    EXPECT_EQ(rig.controller.currentRecord(), 4);
+    EXPECT_EQ(rig.controller.recordCount(), 20);
+    EXPECT_EQ(rig.controller.shownStopName(), QStringLiteral("停留所4"));
   }
   // Section 9 of a ten-stop route is the last one accepted.
   rig.messages.texts.clear();
@@ -148,6 +164,9 @@
   rig.controller.reset("10", "9");
   EXPECT_TRUE(rig.messages.texts.empty());
   EXPECT_EQ(rig.state.g_FareTable(11), DataIo::StopRecord{});  // the longer route is gone
+  EXPECT_TRUE(rig.controller.lastResetLoaded());  // the refusals before it are forgotten
+  EXPECT_EQ(rig.controller.currentRecord(), 9);
+  EXPECT_EQ(rig.controller.recordCount(), 10);
 }
 
 // A missing folder is told apart from a missing route file: the message is the error's
@@ -185,6 +204,11 @@
   EXPECT_EQ(rig.sound.calls.size(), 16u);
   EXPECT_EQ(rig.sound.calls.back().channel, "S2");
   EXPECT_EQ(rig.board.fare(3), 103);
+  EXPECT_EQ(rig.controller.currentRecord(), 1);
+  EXPECT_EQ(rig.controller.shownStopName(), QStringLiteral("停留所1"));
+  rig.controller.step(1);
+  EXPECT_EQ(rig.controller.currentRecord(), 2);
+  EXPECT_EQ(rig.controller.shownStopName(), QStringLiteral("停留所2"));
 }
 
 TEST(Step, SoundChosenByAColumnOfTheStopArrivedAt) {
@@ -234,7 +258,9 @@
   EXPECT_EQ(rig.board.fare(3), 0);
   EXPECT_EQ(rig.board.fare(4), 60000);
   EXPECT_EQ(rig.board.fare(5), -40000);
+  EXPECT_TRUE(rig.controller.lateNight());
   rig.controller.setLateNight(false);
+  EXPECT_FALSE(rig.controller.lateNight());
   rig.controller.DispData(1);
   EXPECT_EQ(rig.board.fare(1), 210);
 }
@@ -383,6 +409,60 @@
   EXPECT_EQ(fired[0].second, 2u);  // after the stop was shown
   ASSERT_EQ(rig.board.names.size(), 2u);
   EXPECT_EQ(rig.board.names[1], QStringLiteral("停留所1"));
+}
+
+namespace {
+// Calls the probe as each sleep begins, so that a test can question the controller in the middle
+// of the lamp test. FakeClock's duringSleep events run only at the next processEvents.
+struct ProbingClock : FakeClock {
+  std::function<void()> probe;
+  void sleep(int ms) override {
+    if (probe) probe();
+    FakeClock::sleep(ms);
+  }
+};
+}  // namespace
+
+TEST(Queries, AFreshControllerHasNothingLoadedOrShown) {
+  RouteRig rig;
+  EXPECT_FALSE(rig.controller.isArmed());
+  EXPECT_FALSE(rig.controller.isCleared());
+  EXPECT_FALSE(rig.controller.lateNight());
+  EXPECT_FALSE(rig.controller.lastResetLoaded());
+  EXPECT_EQ(rig.controller.recordCount(), 0);
+  EXPECT_TRUE(rig.controller.shownStopName().isEmpty());
+}
+
+// The second reset is the one probed: before the first the name is empty anyway.
+TEST(Queries, TheShownNameIsEmptyInTheLampTest) {
+  RouteRig rig;
+  ProbingClock clock;
+  RouteController controller(rig.state, RouteServices{&rig.settings, &rig.board, &rig.panel, &rig.sound,
+                                                      &rig.tape, nullptr, &clock});
+  rig.writeRoute(12, makeRoute(4));
+  controller.reset("12", "1");
+  ASSERT_EQ(controller.shownStopName(), QStringLiteral("停留所1"));
+  std::vector<QString> during;
+  clock.probe = [&] { during.push_back(controller.shownStopName()); };
+  controller.reset("12", "3");
+  ASSERT_FALSE(during.empty());
+  for (const QString& name : during) EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+  EXPECT_EQ(controller.shownStopName(), QStringLiteral("停留所3"));
+}
+
+// Clearing empties the display but keeps the place in the route.
+TEST(Queries, TheShownNameIsEmptyWhileClearedAndThenComesBack) {
+  RouteRig rig;
+  rig.writeRoute(7, makeRoute(5));
+  rig.controller.reset("7", "2");
+  rig.controller.applyCleared(true);
+  EXPECT_TRUE(rig.controller.isCleared());
+  EXPECT_TRUE(rig.controller.shownStopName().isEmpty());
+  EXPECT_EQ(rig.controller.stopName(2), QStringLiteral("停留所2"));
+  EXPECT_EQ(rig.controller.currentRecord(), 2);
+  rig.controller.applyCleared(false);
+  EXPECT_FALSE(rig.controller.isCleared());
+  EXPECT_EQ(rig.controller.shownStopName(), QStringLiteral("停留所2"));
 }
 
 // A three-digit board shows 3636 as 636: a route with such fares says so once a run.
